Setting QUILLMATE_SCREENSHOT_DIR while the accessibility tests run produces one picture, restore-backup.png, although the same tests also bring up the dialogs of the window's commands, the recurrence wizard and the password dialogs. If that picture cannot be written, for instance because the directory is missing, the run still passes and says nothing.

The variable should also give a picture of those other dialogs, with a separate one for each page where a dialog has several. A missing directory should be created, and a picture that cannot be saved should fail the test. restore-backup.png keeps its name, and runs without the variable save nothing.

The test of the backup list reads QUILLMATE_SCREENSHOT_DIR inside its timer lambda and, when the variable is not empty, grabs the dialog and saves it as restore-backup.png. That is a useful option, because the accessible names checked just above it only make sense next to what a sighted user sees. But the code is written inline for this one dialog. ChainOfPages brings up one page after another, the command dialogs and the recurrence wizard both go through it, and the password test shows its dialog in two modes. None of these places saves anything.

The second weakness is that the result of save() is discarded. QPixmap::save() returns false when the file cannot be written, and it does not create missing directories. Somebody who sets the variable to a directory that does not exist therefore gets a passing test and no file, with no hint about which of the two to believe.

I want a single function, SavePicture, that takes a widget and a base name and holds the whole rule: read the variable, return if it is empty, create the directory, save the picture and check the result. Copying the inline block to three more places would repeat the variable name and the path building, and each copy would be another chance to ignore the result. The backup test then becomes a plain call with the name restore-backup, so its file keeps the name it has today.

For dialogs with pages, the right place is inside ChainOfPages, directly after show(page). That function alone knows when a page has come up, and a picture taken by the callers after it returns would show just the last page. The alternative is to put the call into the show lambdas that the callers pass, but then both callers would have to build page numbers themselves. So ChainOfPages gets a picture name as a parameter, and both of its callers supply one. I take the picture before the walk, so that it shows the page before any Tab key has been sent to it.

The file names need some care. With one page the name is used as it is, and with more than one page the page number is appended, counted from 1. The command dialogs are named after the action that opens them, which is already at hand in the lambda as the label of the failure messages. Action names also keep these files apart from restore-backup.png. This matters because the restore command may well open the same dialog in the dialog test without any kept files, and that picture must not replace the one with a filled list.

Take the variable set to /tmp/shots, with that directory present. Today the backup test writes /tmp/shots/restore-backup.png and the wizard test writes nothing. Afterwards the backup test writes the same file, and the wizard test writes recurrence-wizard-1.png, recurrence-wizard-2.png and so on, one for each page in its QStackedWidget. The wizard declares nine pages, so the last is probably recurrence-wizard-9.png. An action called actionOptions whose dialog has a QTabWidget with three pages would give actionOptions-1.png to actionOptions-3.png, while a dialog without a tab widget counts as one page and gives a single file without a number.

Now take the variable set to /tmp/none/shots, where neither directory exists. Under the present lines save() returns false, nobody looks at it, and the test goes on to reject the dialog and pass. Under the new lines mkpath() creates both directories and the picture is saved. If the path cannot be created, say because /tmp/none is an ordinary file, mkpath() returns false, the && skips the grab, and the test fails with a message that contains the full file name.

That check has to be EXPECT_TRUE and not a fatal assertion. In the command and backup tests the call runs inside a timer lambda, in front of the code that closes the dialog. A fatal assertion in the helper would only return from the helper, so it would gain nothing, and the non-fatal form states plainly that the walk and the closing still follow. A missing picture is then reported alongside the naming checks and does not hide them.

The password dialogs are not paged and do not use ChainOfPages, so they call the helper directly, once the dialog is active and before the walk. The name depends on the mode: enter-password for PasswordDialog::Check and new-password for the other one. At that moment the test has typed nothing into the dialog, so no entry from the test ends up in the picture.

With the variable unset, SavePicture returns before it touches the widget, so the walks, the chain sizes and the naming checks work on the same windows as before. No separate test of the helper seems necessary, since its own check is what a run with the variable set pins down: each requested file was really written. A run against an existing directory and one against a missing directory would cover both branches worth trying by hand.

@@ -115,12 +115,34 @@
     return QApplication::activeWindow() == window;
 }
 
-// The Tab stops of every page of a window whose pages `show` brings up.
-QList<QWidget*> ChainOfPages(QWidget* window, int pages, const std::function<void(int)>& show)
+// Saves a picture of a window as `name`.png, for a person to look at. This happens only when the
+// environment variable QUILLMATE_SCREENSHOT_DIR names a directory; ordinary runs skip it.
+void SavePicture(QWidget* window, const QString& name)
+{
+    const QByteArray shots = qgetenv("QUILLMATE_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(shots));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    // Saving does not make a missing directory, so that is done first. Whoever asks for pictures
+    // hears of one that is missing. The check is not fatal, because callers still have a dialog to
+    // close.
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && window->grab().save(file))
+        << "no picture saved as " << file.toStdString();
+}
+
+// The Tab stops of every page of a window whose pages `show` brings up. Each page is offered to
+// SavePicture() under the name `picture`, followed by its number, from 1, when there are several.
+QList<QWidget*> ChainOfPages(QWidget* window, int pages, const QString& picture,
+                             const std::function<void(int)>& show)
 {
     QList<QWidget*> chain;
     for (int page = 0; page < pages; ++page) {
         show(page);
+        // Ahead of the walk, so that the picture shows the page before any Tab was sent to it.
+        const QString name =
+            pages > 1 ? QStringLiteral("%1-%2").arg(picture).arg(page + 1) : picture;
+        SavePicture(window, name);
         // The page is switched first, so that the walk runs over the widgets now showing. A window
         // in which no child has received the focus yet starts from the next widget in its focus
         // order.
@@ -229,10 +251,13 @@
             // A dialog without a tab widget counts as a single page, and the page switch then does
             // nothing.
             const QList<QWidget*> chain =
-                ChainOfPages(dialog, pages ? pages->count() : 1, [pages](int page) {
-                    if (pages)
-                        pages->setCurrentIndex(page);
-                });
+                // Pictures are named after the action, which keeps them apart from the one of the
+                // filled backup list.
+                ChainOfPages(dialog, pages ? pages->count() : 1, QLatin1String(action),
+                             [pages](int page) {
+                                 if (pages)
+                                     pages->setCurrentIndex(page);
+                             });
             QStringList names;
             for (QWidget* widget : chain)
                 names << Describe(widget);
@@ -279,11 +304,7 @@
             rows << list->topLevelItem(i)->text(1) + QLatin1Char(' ') +
                         list->topLevelItem(i)->text(2);
         EXPECT_EQ(AccessibleText(list, QAccessible::Name), QStringLiteral("Backups"));
-        // A picture is saved only when the environment variable names a directory; ordinary runs
-        // skip it.
-        if (const QByteArray shots = qgetenv("QUILLMATE_SCREENSHOT_DIR"); !shots.isEmpty())
-            dialog->grab().save(QString::fromLocal8Bit(shots) +
-                                QStringLiteral("/restore-backup.png"));
+        SavePicture(dialog, QStringLiteral("restore-backup"));
         static_cast<QDialog*>(dialog)->reject();
     });
     window->findChild<QAction*>(QStringLiteral("actionRestoreBackup"))->trigger();
@@ -307,7 +328,8 @@
     // Pages are switched directly on the stacked widget, so each is visited without filling in the
     // choices that would lead to it. The ten stops required below are the total over all pages.
     const QList<QWidget*> chain =
-        ChainOfPages(&wizard, pages->count(), [pages](int page) { pages->setCurrentIndex(page); });
+        ChainOfPages(&wizard, pages->count(), QStringLiteral("recurrence-wizard"),
+                     [pages](int page) { pages->setCurrentIndex(page); });
     EXPECT_GE(chain.size(), 10);
     for (QWidget* widget : chain)
         EXPECT_TRUE(wizard.isAncestorOf(widget)) << Describe(widget).toStdString();
@@ -324,6 +346,9 @@
         // dialog for both modes.
         dialog.show();
         ASSERT_TRUE(Activate(&dialog));
+        // Each mode has a picture of its own, taken before the test sends any key.
+        SavePicture(&dialog, mode == PasswordDialog::Check ? QStringLiteral("enter-password")
+                                                           : QStringLiteral("new-password"));
         const QList<QWidget*> chain = FocusChain(dialog.FirstEdit());
         EXPECT_GE(chain.size(), 3) << dialog.windowTitle().toStdString();
         for (QWidget* widget : chain)
